The wording of the read findings is written out twice, once as full sentences and once for the status line. For dropped bytes, replaced characters, CR-only line ends, short and long rows, non-number cells and empty cells, both versions repeat the zero test, the count, the matching "first" field and the "(最初: …)" ending. A slip in one copy would make the window and the command line disagree about the same file. Each of these counts should be matched with its first position in one place that both wordings use. Every text and its order must stay exactly as it is today.

The findings that carry a count are dropped bytes, replaced characters, lone carriage returns, shorter rows, longer rows, non-number cells and empty cells. Each of these seven is put into words twice: as a full sentence in DamageTexts or FindingTexts, and in short in ReadAccountStatusText. Each time the code tests the count against 0, prints the count, picks the matching First field and closes with a parenthesis that starts with 最初. That makes fourteen hand-written copies of one pattern.

The risk lies in the pairing. TReadAccount has seven First fields, four of them plain 32-bit integers for lines or rows and one more integer for the longer rows, plus two TCellPlace values. Nothing in the types stops someone from printing FirstLoneReturnLine beside ReplacedCharacters. If that happened in only one copy, the status line and the full sentence would name different places for the same finding, and both would look plausible. The present lines pair every count correctly, so this is a weakness in the structure and not a wrong text.

The unit of the place is a second trap. Line positions read as a number followed by 行目, row positions as a number followed by 行, and cell positions go through Place. A line is a line of the file in a text editor, while a row is a row of the table, and the two can differ. The choice between 行目 and 行 therefore carries meaning, and today it is made again at every finding.

When I compare the fourteen texts, they all have one shape: some words, a space, the count, a space, some more words, and then the parenthesis with the first place. The status line only adds a closing 。 after it. The long sentences differ from the short ones in the words before and after the count and in nothing else. So the shared form can be one function, CountedText, and the two wordings only supply their own words.

For the pairing I use a small struct, TCounted, which holds a count and its first place already in words. TCountedFindings has one TCounted for each of the seven findings, and CountedFindings fills it from the account. That function becomes the only code that knows which First field belongs to which count and whether the place is a line, a row or a cell. Designated initializers keep each count and its field side by side on one line, so a mismatch is easy to see. They need C++20, which the program already relies on through the defaulted comparison in TCellPlace.

Two small helpers handle the zero test. AddSentence appends to the vector of sentences, and AddBrief appends to the status string and adds the 。. Both do nothing when the count is 0. I keep them separate because the destination and the closing mark really differ: the sentences are returned without 。, since the command prints them as lines and the windows close them.

I considered one table that holds both wordings of each finding, with loops over it. It does not fit well. The status line lists cells first and then rows and bytes, while the full sentences start with the damage and end with the cells, so the table would need two orders. The full wording also depends on the encoding name and on taken, which the status line does not use. Plain calls in the order of each function keep that order readable in the function itself.

The UTF-8 guess and the open quote stay outside TCountedFindings. LooksLikeUtf8 is a bool with no count and no place. The open quote has a starting line and a number of swallowed lines, but no 最初 parenthesis, so forcing it into the common form would change its text. It does print its starting line with 行目 in both wordings, so LinePlace serves there too, and the line wording is then spelled only once.

Take an account in CP932 with DroppedBytes 2 and FirstDroppedByteLine 5. DamageTexts now gives "CP932 の文字でないバイト 2 個を読み飛ばしました (最初: 5 行目)", and the status line gives "読み飛ばしたバイト 2 個 (最初: 5 行目)。". With the new code, CountedFindings turns the pair into the count 2 and the place "5 行目", and CountedText puts one space on each side of the 2 and one before the parenthesis. Both results are the same, character for character.

A row finding checks the other unit. With LongerRows 3 and FirstLongerRow 8, the sentence is "見出し行よりセルの多い行が 3 行あり、見出しのない列も項目になります (最初: 8 行)" and the status part is "見出しより長い行 3 行 (最初: 8 行)。", before and after. For an open quote with UnclosedQuoteLine 7 and UnclosedQuoteLines 4, the status part stays "閉じられていない引用符 (7 行目から 4 行)。", because only the source of "7 行目" changes.

Spaces need the most care. The words passed to CountedText must not keep the trailing or leading space that the old literals had, or the text would get two. The space inside "行あり、足りないセルは " is different: it stands before taken and not next to the count, so it has to stay in the argument.

There are small differences in when work is done. EncodingShortName is now called for every account and not just when bytes were dropped, and the first places are built even for counts of 0. A call to FindingTexts builds the seven pairs twice, because DamageTexts builds its own. These are a few short strings per file read, so I accept that and do not pass the struct around, which would complicate the signatures. A place built for a count of 0 is never printed, since both helpers return without adding anything.

The public functions keep their signatures and results. MatrixInput.cpp calls FindingTexts with the pairwise flag, and UnitFormMain.cpp shows ReadAccountStatusText in a label and uses ReadAccountWarningText, so none of them has to change. Two comments do need to follow the code: the header comment should say where a count meets its first position, and the comment in DamageTexts should no longer speak of pushes, because three of its sentences are now added by AddSentence.

A test should pin exact strings, not fragments. The most useful case gives all seven counts and all seven First fields different values, sets the UTF-8 flag and the open quote as well, and compares the whole vector from FindingTexts and the whole status line. Distinct values expose any crossed pair, and a full comparison catches a doubled space or a changed order. A second case with all counts at 0 should give an empty vector, and with some bytes and rows a status line that holds only the persons and items sentence.

@@ -4,8 +4,8 @@
  * of the file the table lost, and FindingTexts puts that damage first, then adds row-length and
  * cell findings. ReadAccountStatusText packs the same findings into one status line, and
  * ReadAccountWarningText picks a headline and appends the damage sentences to it. A finding
- * appears only when its count is nonzero, and its "first" position comes from the account field
- * that matches it.
+ * appears only when its count is nonzero. CountedFindings pairs each count with the account field
+ * that holds its "first" position, for the full sentences and the status line alike.
  */
 #include "ReadWords.h"
 
@@ -26,6 +26,66 @@
 std::string Place(const TCellPlace& cell)
 {
     return Number(cell.Row) + " 行 " + Number(cell.Column) + " 列";
+}
+
+// A line of the file, as a text editor counts them: "3 行目". A row of the table reads "3 行".
+std::string LinePlace(std::uint64_t line)
+{
+    return Number(line) + " 行目";
+}
+
+// How often something was found, and the place of the first one in words.
+struct TCounted {
+    std::uint64_t Count = 0;
+    std::string First;
+};
+
+// The findings that have both a count and a first place. The UTF-8 guess and the open quote have
+// not, and are put into words on their own.
+struct TCountedFindings {
+    TCounted DroppedBytes;
+    TCounted ReplacedCharacters;
+    TCounted LoneReturns;
+    TCounted ShorterRows;
+    TCounted LongerRows;
+    TCounted NotNumberCells;
+    TCounted EmptyCells;
+};
+
+// Only here does a count meet its "first" field, and a place become a line, a row or a cell.
+TCountedFindings CountedFindings(const TReadAccount& account)
+{
+    return {
+        .DroppedBytes = {account.DroppedBytes, LinePlace(account.FirstDroppedByteLine)},
+        .ReplacedCharacters = {account.ReplacedCharacters, LinePlace(account.FirstReplacedCharacterLine)},
+        .LoneReturns = {account.LoneReturns, LinePlace(account.FirstLoneReturnLine)},
+        .ShorterRows = {account.ShorterRows, Number(account.FirstShorterRow) + " 行"},
+        .LongerRows = {account.LongerRows, Number(account.FirstLongerRow) + " 行"},
+        .NotNumberCells = {account.NotNumberCells, Place(account.FirstNotNumberCell)},
+        .EmptyCells = {account.EmptyCells, Place(account.FirstEmptyCell)},
+    };
+}
+
+// The form both wordings share: the count between `before` and `after`, then the first place. The
+// spaces around the count are added here.
+std::string CountedText(const std::string& before, const TCounted& finding, const std::string& after)
+{
+    return before + " " + Number(finding.Count) + " " + after + " (最初: " + finding.First + ")";
+}
+
+// Adds a full sentence, without a closing "。"; nothing when the count is 0.
+void AddSentence(std::vector<std::string>& texts, const std::string& before, const TCounted& finding,
+                 const std::string& after)
+{
+    if (finding.Count != 0)
+        texts.push_back(CountedText(before, finding, after));
+}
+
+// Adds a short form to the status line, closed with "。"; nothing when the count is 0.
+void AddBrief(std::string& text, const std::string& before, const TCounted& finding, const std::string& after)
+{
+    if (finding.Count != 0)
+        text += CountedText(before, finding, after) + "。";
 }
 
 }  // namespace
@@ -65,28 +125,23 @@
 std::vector<std::string> DamageTexts(const TReadAccount& account)
 {
     std::vector<std::string> texts;
-    // The order of these pushes fixes the order of the damage sentences: the UTF-8 guess, the open
+    // The order of the code below is the order of the damage sentences: the UTF-8 guess, the open
     // quote, dropped bytes, replaced characters, then CR-only line ends.
     if (account.LooksLikeUtf8)
         texts.push_back("UTF-8 のように見えますが、UTF-8 の文字にならないバイトがあるため CP932 として読みました "
                         "(文字コードに UTF-8 を指定すると UTF-8 として読めます)");
     // A line number of 0 means no quote was left open, since lines count from 1.
     if (account.UnclosedQuoteLine != 0)
-        texts.push_back(Number(account.UnclosedQuoteLine) +
-                        " 行目で開いた引用符 (\") が閉じられていないため、そこからファイルの終わりまでの " +
+        texts.push_back(LinePlace(account.UnclosedQuoteLine) +
+                        "で開いた引用符 (\") が閉じられていないため、そこからファイルの終わりまでの " +
                         Number(account.UnclosedQuoteLines) + " 行が一つのセルになり、行として読まれていません");
-    if (account.DroppedBytes != 0)
-        texts.push_back(std::string(EncodingShortName(account.Encoding)) + " の文字でないバイト " +
-                        Number(account.DroppedBytes) +
-                        " 個を読み飛ばしました (最初: " + Number(account.FirstDroppedByteLine) + " 行目)");
-    if (account.ReplacedCharacters != 0)
-        texts.push_back("CP932 の文字にならない符号 " + Number(account.ReplacedCharacters) +
-                        " 個を置換文字 (\xEF\xBF\xBD) として読みました (最初: " +
-                        Number(account.FirstReplacedCharacterLine) + " 行目)");
-    if (account.LoneReturns != 0)
-        texts.push_back("CR だけの行末 (古い Mac の形式) が " + Number(account.LoneReturns) +
-                        " 個あり、行の区切りとして読んでいません (最初: " + Number(account.FirstLoneReturnLine) +
-                        " 行目)");
+    const TCountedFindings counted = CountedFindings(account);
+    AddSentence(texts, std::string(EncodingShortName(account.Encoding)) + " の文字でないバイト", counted.DroppedBytes,
+                "個を読み飛ばしました");
+    AddSentence(texts, "CP932 の文字にならない符号", counted.ReplacedCharacters,
+                "個を置換文字 (\xEF\xBF\xBD) として読みました");
+    AddSentence(texts, "CR だけの行末 (古い Mac の形式) が", counted.LoneReturns,
+                "個あり、行の区切りとして読んでいません");
     return texts;
 }
 
@@ -98,18 +153,11 @@
     // The damage comes first, then rows shorter and longer than the header, then non-number cells,
     // then empty cells.
     std::vector<std::string> texts = DamageTexts(account);
-    if (account.ShorterRows != 0)
-        texts.push_back("見出し行よりセルの少ない行が " + Number(account.ShorterRows) + " 行あり、足りないセルは " +
-                        taken + " (最初: " + Number(account.FirstShorterRow) + " 行)");
-    if (account.LongerRows != 0)
-        texts.push_back("見出し行よりセルの多い行が " + Number(account.LongerRows) +
-                        " 行あり、見出しのない列も項目になります (最初: " + Number(account.FirstLongerRow) + " 行)");
-    if (account.NotNumberCells != 0)
-        texts.push_back("数値でないセルが " + Number(account.NotNumberCells) + " 個あり、" + taken +
-                        " (最初: " + Place(account.FirstNotNumberCell) + ")");
-    if (account.EmptyCells != 0)
-        texts.push_back("空のセルが " + Number(account.EmptyCells) + " 個あり、" + taken +
-                        " (最初: " + Place(account.FirstEmptyCell) + ")");
+    const TCountedFindings counted = CountedFindings(account);
+    AddSentence(texts, "見出し行よりセルの少ない行が", counted.ShorterRows, "行あり、足りないセルは " + taken);
+    AddSentence(texts, "見出し行よりセルの多い行が", counted.LongerRows, "行あり、見出しのない列も項目になります");
+    AddSentence(texts, "数値でないセルが", counted.NotNumberCells, "個あり、" + taken);
+    AddSentence(texts, "空のセルが", counted.EmptyCells, "個あり、" + taken);
     return texts;
 }
 
@@ -123,30 +171,18 @@
     if (account.Rows == 0)
         return "行がありません。";
     std::string text = Number(account.Persons) + " 人 x " + Number(account.Items) + " 項目を読み込みました。";
-    if (account.NotNumberCells != 0)
-        text += "数値でないセル " + Number(account.NotNumberCells) + " 個 (最初: " + Place(account.FirstNotNumberCell) +
-            ")。";
-    if (account.EmptyCells != 0)
-        text += "空のセル " + Number(account.EmptyCells) + " 個 (最初: " + Place(account.FirstEmptyCell) + ")。";
-    if (account.ShorterRows != 0)
-        text += "見出しより短い行 " + Number(account.ShorterRows) + " 行 (最初: " + Number(account.FirstShorterRow) +
-            " 行)。";
-    if (account.LongerRows != 0)
-        text += "見出しより長い行 " + Number(account.LongerRows) + " 行 (最初: " + Number(account.FirstLongerRow) +
-            " 行)。";
-    if (account.DroppedBytes != 0)
-        text += "読み飛ばしたバイト " + Number(account.DroppedBytes) +
-            " 個 (最初: " + Number(account.FirstDroppedByteLine) + " 行目)。";
-    if (account.ReplacedCharacters != 0)
-        text += "置換文字 " + Number(account.ReplacedCharacters) +
-            " 個 (最初: " + Number(account.FirstReplacedCharacterLine) + " 行目)。";
-    if (account.LoneReturns != 0)
-        text += "CR だけの行末 " + Number(account.LoneReturns) + " 個 (最初: " + Number(account.FirstLoneReturnLine) +
-            " 行目)。";
+    const TCountedFindings counted = CountedFindings(account);
+    AddBrief(text, "数値でないセル", counted.NotNumberCells, "個");
+    AddBrief(text, "空のセル", counted.EmptyCells, "個");
+    AddBrief(text, "見出しより短い行", counted.ShorterRows, "行");
+    AddBrief(text, "見出しより長い行", counted.LongerRows, "行");
+    AddBrief(text, "読み飛ばしたバイト", counted.DroppedBytes, "個");
+    AddBrief(text, "置換文字", counted.ReplacedCharacters, "個");
+    AddBrief(text, "CR だけの行末", counted.LoneReturns, "個");
     if (account.LooksLikeUtf8)
         text += "UTF-8 に見えるファイルを CP932 として読みました。";
     if (account.UnclosedQuoteLine != 0)
-        text += "閉じられていない引用符 (" + Number(account.UnclosedQuoteLine) + " 行目から " +
+        text += "閉じられていない引用符 (" + LinePlace(account.UnclosedQuoteLine) + "から " +
             Number(account.UnclosedQuoteLines) + " 行)。";
     return text;
 }
